The random merge property test repeats itself in ways that make it hard to read and extend. A random note, the record of a renamed space and a merge with its own identifier counter are each spelled out by hand. What counts as a live note is decided in two separate places, and the lost-body check is written once for the local side and once for the remote side. Please have each of these said once. The random libraries and edits, the properties checked and the failure messages should stay as they are, so the test remains as strict as today.

The part of this test that matters most is the claim that no body is lost, and it is the hardest part to read. For each round the test collects the string form of every key in baseline, local and remote, keeps those that start with "note:", looks each one up three times with liveNote, and then runs three conditional checks. The reader has to work out which keys can trigger which check.

Two definitions of a live note stand side by side. liveNote takes a key and rejects a missing or deleted record, but it does not look at the kind, so it relies on the caller having filtered the keys by their "note:" prefix. holdsBody walks all merged records and tests the kind and the deleted flag itself. If either rule changes, the other has to follow by hand.

The two lost-body checks differ only in whether they use l or r, and in one word of the message. That is the sort of pair where a later correction reaches one half and misses the other. In a property test such a slip is quiet, because the weaker half simply goes on passing.

I want one conversion from a record map to its live notes. liveNotes returns a QMap from CloudRecordKey to CloudNotePayload and holds only records of kind note that are not deleted. Once baseline, local, remote and merged records are in that form, presence in the map means the note is live, and neither an optional nor a prefix test is needed. I take the key from the map iterator and not from the record, because the present lookup in the merged records also goes by the map's key.

The union of keys then has no purpose. The local check needs a live local note, the remote check needs a live remote note, and the check for notes kept on both sides needs both. A key that is live on neither side satisfies none of the three conditions today, so visiting it does nothing. Walking the live notes of one side for its body check, and the local live notes for the shared check, reaches exactly the cases that are checked now.

Take note 100 with the text "alpha" in the baseline, changed to "beta" locally and untouched remotely. At present changedOrNew(l, b) is true, so the test demands "beta" somewhere in the merged records. changedOrNew(r, b) is false, and since l and r are both present the key itself must be live after the merge. With the new form, expectBodiesKept finds the key in the baseline notes, sees that the bodies differ and demands "beta". The remote call sees equal bodies and demands nothing, and the last loop finds the key in both maps and demands it in the merged notes.

Now take note 103, live in the baseline, deleted locally and changed to "gamma" remotely. Today l is empty, so only the remote body is checked. In the new form localNotes has no entry for it, so the local call and the shared loop pass it by, while the remote call still demands "gamma". A note that is a tombstone in the baseline, or absent there, has no entry in the baseline notes. It therefore counts as new, which is what changedOrNew says for an empty base.

I consider keeping liveNote and merely looping over the two sides inside the existing key loop. That would remove the doubled check, but it would leave the string keys, the prefix filter and the second definition of a live note in holdsBody. Converting each map once removes all of these together. It also means the merged payloads are decoded once per round, where holdsBody at present decodes them afresh for each body it looks for until it finds a match.

The generator has smaller repetitions. The expression that makes a random note, with its text, space and position, occurs both where the baseline is filled and where a side adds new notes. Both should draw from the same distribution, so I give it the name randomNote and put it beside the other drawing functions.

Here the order of the random draws needs care. The arguments of note are evaluated in an order the language leaves open, and three of them draw from the engine. I therefore move the whole call as it stands and do not draw into named variables first, which could reorder the draws on some compilers and so produce different libraries. The loop over new notes also calls pick(4) in its condition on every turn. That looks odd, but changing it would change the generated data, so it stays.

For a renamed space the test calls CloudRecord::make with the kind, the identifier and the payload. The test support header already has a record overload for a Space and a position, which builds the same CloudSpacePayload and passes it to the same function. Using it with p.space and p.position gives the same record, and it matches how notes are wrapped. restamp still receives the same old record and the same remote flag, so I leave the revisions to it.

Every merge in the round takes a new counter(), and that is essential. Copies of one generator share their count, so a counter reused for the repeated merge would hand out later identifiers for conflict copies, and two otherwise equal results could differ. I put this into one function, mergeWithFreshCounter, with a comment that gives the reason, so that a later property cannot easily get it wrong. The library call at the end keeps its own counter(5000), since it is not a merge.

The messages keep their text. expectBodiesKept receives "local" or "remote" and prints it before " body lost: " and the key, and the shared check still prints "kept on both sides: ". A failure inside the function is reported at the function's own line and not at the test's, but the side and the key identify it. I keep braces around the conditional expectations, because the gtest macros expand to an if and else of their own. The only new include is <algorithm>, for std::any_of in holdsBody.

Since this code is itself a test, I add no separate one. What has to stay pinned is the set of properties: equal merges give equal results, merging a side with itself returns that side without conflict copies, an unchanged local side yields the remote records, and the three note checks hold. All of them remain as strict expectations over the same inputs. A good way to check the result is to break a condition in expectBodiesKept on purpose while working, and to see that both sides then fail with their own name in the message.

@@ -2,6 +2,7 @@
 
 #include "Inkbay/Cloud/CloudLibraryMerge.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -26,6 +27,8 @@
         return pool.at(pick(pool.size()));
     }
 
+    CloudNotePayload randomNote(int n) { return note(n, text(), 1 + pick(spaceCount), pick(20)); }
+
     CloudRecordMap baseline()
     {
         CloudRecordMap map;
@@ -36,7 +39,7 @@
                 add(map, tombstone(CloudRecordKind::note, n, 1 + pick(5)));
                 continue;
             }
-            CloudNotePayload p = note(n, text(), 1 + pick(spaceCount), pick(20));
+            CloudNotePayload p = randomNote(n);
             if (chance(0.1))
                 p.trash = CloudTrashPlacement{text(), Timestamp{double(pick(100))}};
             add(map, record(p, 1 + pick(5)));
@@ -55,7 +58,7 @@
                 if (chance(0.2)) {
                     auto p = r.value<CloudSpacePayload>();
                     p.space.name = text();
-                    r = restamp(CloudRecord::make(CloudRecordKind::space, p.space.id, p), r, remote);
+                    r = restamp(record(p.space, p.position), r, remote);
                 }
                 continue;
             }
@@ -73,7 +76,7 @@
             r = restamp(record(p), r, remote);
         }
         for (int n = firstNewNote; n < firstNewNote + pick(4); ++n)
-            add(map, record(note(n, text(), 1 + pick(spaceCount), pick(20)), remote ? 1 : 0));
+            add(map, record(randomNote(n), remote ? 1 : 0));
         return map;
     }
 
@@ -90,25 +93,41 @@
     std::mt19937 m_random;
 };
 
-std::optional<CloudNotePayload> liveNote(const CloudRecordMap &map, const QString &key)
+// Each merge gets a counter of its own: copies of one share their count, and equal merges must name
+// their conflict copies alike.
+CloudMergeResult mergeWithFreshCounter(const CloudRecordMap &baseline, const CloudRecordMap &local,
+                                       const CloudRecordMap &remote)
 {
-    const auto it = map.constFind(key);
-    if (it == map.cend() || it->deleted)
-        return std::nullopt;
-    return it->value<CloudNotePayload>();
+    return CloudLibraryMerge::merge(baseline, local, remote, counter());
 }
 
-bool changedOrNew(const std::optional<CloudNotePayload> &side, const std::optional<CloudNotePayload> &base)
+using NoteMap = QMap<CloudRecordKey, CloudNotePayload>;
+
+// The notes among the records that are not deleted.
+NoteMap liveNotes(const CloudRecordMap &map)
 {
-    return side && (!base || !side->sameBody(*base));
+    NoteMap notes;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        if (it->kind() == CloudRecordKind::note && !it->deleted)
+            notes.insert(it.key(), it->value<CloudNotePayload>());
+    return notes;
 }
 
-bool holdsBody(const CloudRecordMap &merged, const CloudNotePayload &body)
+bool holdsBody(const NoteMap &merged, const CloudNotePayload &body)
 {
-    for (const CloudRecord &r : merged)
-        if (r.kind() == CloudRecordKind::note && !r.deleted && r.value<CloudNotePayload>().sameBody(body))
-            return true;
-    return false;
+    return std::any_of(merged.cbegin(), merged.cend(),
+                       [&body](const CloudNotePayload &p) { return p.sameBody(body); });
+}
+
+// Whatever body a side wrote, over the baseline's or in a new note, some merged note holds.
+void expectBodiesKept(const NoteMap &baseline, const NoteMap &side, const NoteMap &merged, const char *sideName)
+{
+    for (auto it = side.cbegin(); it != side.cend(); ++it) {
+        const auto was = baseline.constFind(it.key());
+        if (was == baseline.cend() || !it->sameBody(*was)) {
+            EXPECT_TRUE(holdsBody(merged, *it)) << sideName << " body lost: " << it.key().toString().toStdString();
+        }
+    }
 }
 
 }  // namespace
@@ -122,31 +141,25 @@
         const CloudRecordMap local = random.edit(baseline, false, 1000);
         const CloudRecordMap remote = random.edit(baseline, true, random.chance(0.1) ? 1000 : 2000);
 
-        const CloudMergeResult merged = CloudLibraryMerge::merge(baseline, local, remote, counter());
-        EXPECT_EQ(CloudLibraryMerge::merge(baseline, local, remote, counter()), merged);
+        const CloudMergeResult merged = mergeWithFreshCounter(baseline, local, remote);
+        EXPECT_EQ(mergeWithFreshCounter(baseline, local, remote), merged);
 
         for (const CloudRecordMap *side : {&local, &remote}) {
-            const CloudMergeResult same = CloudLibraryMerge::merge(baseline, *side, *side, counter());
+            const CloudMergeResult same = mergeWithFreshCounter(baseline, *side, *side);
             EXPECT_EQ(same.records, *side);
             EXPECT_EQ(same.conflictCopies, 0);
         }
-        EXPECT_EQ(CloudLibraryMerge::merge(baseline, baseline, remote, counter()).records, remote);
+        EXPECT_EQ(mergeWithFreshCounter(baseline, baseline, remote).records, remote);
 
-        QSet<QString> noteKeys;
-        for (const CloudRecordMap *m : {&baseline, &local, &remote})
-            for (const CloudRecordKey &key : m->keys())
-                if (key.toString().startsWith("note:"))
-                    noteKeys.insert(key.toString());
-        for (const QString &key : noteKeys) {
-            const auto b = liveNote(baseline, key), l = liveNote(local, key), r = liveNote(remote, key);
-            if (changedOrNew(l, b)) {
-                EXPECT_TRUE(holdsBody(merged.records, *l)) << "local body lost: " << key.toStdString();
-            }
-            if (changedOrNew(r, b)) {
-                EXPECT_TRUE(holdsBody(merged.records, *r)) << "remote body lost: " << key.toStdString();
-            }
-            if (l && r) {
-                EXPECT_TRUE(liveNote(merged.records, key).has_value()) << "kept on both sides: " << key.toStdString();
+        const NoteMap baselineNotes = liveNotes(baseline);
+        const NoteMap localNotes = liveNotes(local);
+        const NoteMap remoteNotes = liveNotes(remote);
+        const NoteMap mergedNotes = liveNotes(merged.records);
+        expectBodiesKept(baselineNotes, localNotes, mergedNotes, "local");
+        expectBodiesKept(baselineNotes, remoteNotes, mergedNotes, "remote");
+        for (const CloudRecordKey &key : localNotes.keys()) {
+            if (remoteNotes.contains(key)) {
+                EXPECT_TRUE(mergedNotes.contains(key)) << "kept on both sides: " << key.toString().toStdString();
             }
         }
 
